Reading one key and reading a typed line share a single path in the key wait, although they have different rules. ApplyKey asks repeatedly whether the field is a line, its return value means "the wait is over" in one case and "keep going" in the other, and WaitKey has to supply a string that it then ignores. This makes the rules for either kind of input hard to check or change safely. Please separate the two so that each reads on its own, while both still share one wait. ReadField and WaitKey must behave exactly as they do today.

ReadInput serves two callers that want different things. ReadField wants a line of text ended by Enter, and WaitKey wants one key of a class. Both go through the same function with an InputField and a std::string reference, and the difference between them is decided again and again by IsLine. WaitKey shows the cost most plainly: it declares a string called unused only to satisfy the signature.

ApplyKey is where the mixture hurts. It tests IsLine three times: once for named keys, once before ErasesBack, and once after KeyInClass. To learn what a line does with a key, I have to skip the branches meant for a single key, and the reverse is just as true. The returned Key is also a signal: an empty Key means that the wait goes on, and any other value ends it. For a line the only key that can end the wait is Enter, but the signature does not say so.

The wait itself does not depend on the kind of input. Each pass of the loop starts with EndVisitWhenDue, and once a key has arrived NoteInput records the time. Only what happens after that NoteInput differs. So the natural cut is there: one function, NextKey, contains the loop and returns the next key whatever it is, and two small readers on top of it decide what the key means.

With that cut, ReadTypedLine is a plain loop: take keys until one equals kEnterKey, and hand every other key to ApplyToLine. ApplyToLine returns nothing, because no key that it receives can end the wait. It ignores named keys, erases on the keys ErasesBack accepts, drops characters outside the class or below 32, and echoes the rest while text.size() is less than field.length. These are the same tests in the same order as the line branches of ApplyKey. Enter is compared before the other tests now, which is safe because kEnterKey is a character, '\r', and is not one of the three keys that ErasesBack accepts.

ReadOneKey becomes equally short. It passes the key through MenuKey, skips it when the result is empty, and accepts it when it is Enter or belongs to the class. ApplyKey calls MenuKey only for named keys, while I call it for every key. That is equivalent by MenuKey's contract, since it returns any key that is not a named key unchanged. The empty test still has to come before KeyInClass, because KeyInClass returns true for anything under kAnyKey, and an F-key without a keypad digit must not end such a wait.

I considered keeping ReadInput and passing it a callable for the key handling. That would remove the IsLine tests, but the callable would still need the convention that an empty Key means "continue", and the typed text would have to be captured by it. Letting the text pointer be null for a single key would be worse, since it only replaces the IsLine tests with null tests. A function that returns the next key needs neither convention.

The start of a wait needs care, because it must happen once per call and not once per key. Today ReadInput calls NoteInput and then TakeSysopKeysTypedBefore ahead of its loop. If those calls moved into NextKey, a sysop key pressed between two characters of a line would go through the handling that is meant for keys typed before the wait, where Alt-K is not acted on and other keys are dropped. I therefore put both steps into BeginWait, and each reader calls it once before its first NextKey.

PrepareField has the same split inside it: it sets the colours for any field and then returns early unless the field is a line. I move SetColours up into ReadField and leave PrepareLine with only the work for a line. WaitKey calls SetColours with kUnchanged twice, which are exactly the values that the default fg and bg of InputField give it today. I keep that call although it changes no colour, because SetColours belongs to the screen writer and probably checks the carrier on its way. The order stays colours first, then the blanked line, then the start of the wait.

A ReadField call with a length of 1 or less is an edge case that must survive. At present IsLine is false for it, so one key is read, nothing is appended to text, and an empty string comes back. In the new ReadField the test field.length > 1 fails, ReadOneKey takes the key and sets last_key, and the function returns an empty string. With this, IsLine has a single use left, so the comparison can stand directly in ReadField.

Take a line with length 2 and keys kDigits, where the user types '3', Up, DEL, '1', '5', '7' and Enter. Under the present code '3' is echoed, Up returns an empty Key through the named-key branch, DEL erases the '3', '1' and '5' are echoed, and '7' finds text.size() equal to 2 and is ignored. Enter then ends the wait with the text "15" and last_key set to Enter. Under the new code ApplyToLine receives the first six keys and does the same with each, and the loop in ReadTypedLine stops at Enter, so the result is again "15" with last_key set to Enter.

For a single key, take Up pressed during WaitKey(kLettersDigits). MenuKey turns Up into '8', the class contains '8', and both versions store and return '8'. During WaitKey(kLetters) the same '8' is outside the class, so both versions keep waiting and leave last_key alone. Enter is returned for either class in both versions, although neither class string contains it.

A test should pin down these results rather than the new structure. Useful cases are the line above, DEL on an empty line, Enter during WaitKey(kDigits), an F-key without a digit during WaitKey(kAnyKey), and a ReadField of length 1 that returns an empty string while last_key holds the key. It is also worth checking that a sysop function key pressed in the middle of a line is still acted on and leaves the text untouched. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -75,13 +75,9 @@
 
 namespace {
 
-bool IsLine(const InputField& field) { return field.length > 1; }
-
-// The field in its colours; a line's place blanked, with the cursor at its
+// A line's place blanked in the field's colours, with the cursor at its
 // start.
-void PrepareField(const InputField& field) {
-  SetColours(field.fg, field.bg);
-  if (!IsLine(field)) return;
+void PrepareLine(const InputField& field) {
   PrintAt(std::string(static_cast<std::size_t>(field.length), ' '), field.row, field.col, field.fg, field.bg);
   PrintAt("", field.row, field.col, field.fg, field.bg);
   Console& con = TheConsole();
@@ -89,9 +85,11 @@
   con.ShowCursor(true);
 }
 
-// The sysop's keys typed before the wait: the function keys among them are
-// acted on (Alt-K is not), the others dropped.
-void TakeSysopKeysTypedBefore() {
+// A wait for input begins: the idle time counts from now. Of the sysop's
+// keys typed before it, the function keys are acted on (Alt-K is not), the
+// others dropped.
+void BeginWait() {
+  NoteInput();
   for (Key k = ReadLocalKey(); !k.empty(); k = ReadLocalKey())
     if (k.IsNamed()) ActOnSysopKey(k, false);
 }
@@ -156,37 +154,24 @@
   AnnounceChange({.kind = ScreenChange::kEcho, .row = field.place_echo ? field.row : 0, .col = col, .text = typed});
 }
 
-// What a key does to the field. Returns the key that ends the wait (Enter,
-// or a key of the class where one key is read), otherwise no key.
-Key ApplyKey(const InputField& field, Key key, std::string& text) {
-  if (key.IsNamed()) {
-    // A navigation key is its keypad digit where one key is read; in a
-    // line it does nothing, so the text stays as typed.
-    if (IsLine(field)) return {};
-    key = MenuKey(key);
-    if (key.empty()) return {};
-  }
-  if (IsLine(field) && ErasesBack(key)) {
+// What a key other than Enter does to the line typed so far. A navigation
+// key does nothing, so the text stays as typed.
+void ApplyToLine(const InputField& field, Key key, std::string& text) {
+  if (key.IsNamed()) return;
+  if (ErasesBack(key)) {
     EraseLast(field, text);
-    return {};
-  }
-  if (key == kEnterKey) return key;
-  if (!KeyInClass(key, field.keys)) return {};
-  if (!IsLine(field)) return key;
+    return;
+  }
+  if (!KeyInClass(key, field.keys)) return;
   // A line takes printable characters only: control characters would end
   // up in files and on other people's screens.
-  if (static_cast<unsigned char>(key.Character()) < 32) return {};
+  if (static_cast<unsigned char>(key.Character()) < 32) return;
   if (static_cast<int>(text.size()) < field.length) Echo(field, text, key.Character());
-  return {};
-}
-
-// The one key wait: for one key of the class, or for a line typed into
-// `text` and ended by Enter. Returns the key that ended it, which is also
-// the last key.
-Key ReadInput(const InputField& field, std::string& text) {
-  PrepareField(field);
-  NoteInput();
-  TakeSysopKeysTypedBefore();
+}
+
+// The one key wait: returns the next key for the game, whatever it is. What
+// the key means is for the readers below.
+Key NextKey() {
   for (;;) {
     EndVisitWhenDue();
     Key key;
@@ -202,25 +187,46 @@
       continue;
     }
     NoteInput();
-    const Key end = ApplyKey(field, key, text);
-    if (!end.empty()) {
-      TheWriterState().last_key = end;
-      return end;
-    }
+    return key;
+  }
+}
+
+// Reads a line ended by Enter, which is then the last key. Returns the text
+// typed.
+std::string ReadTypedLine(const InputField& field) {
+  PrepareLine(field);
+  BeginWait();
+  std::string text;
+  for (Key key = NextKey(); key != kEnterKey; key = NextKey()) ApplyToLine(field, key, text);
+  TheWriterState().last_key = kEnterKey;
+  return text;
+}
+
+// Reads one key, which is then the last key: Enter, or a key of the class,
+// a navigation key counting as its keypad digit.
+Key ReadOneKey(KeyClass keys) {
+  BeginWait();
+  for (;;) {
+    const Key key = MenuKey(NextKey());
+    if (key.empty()) continue;
+    if (key != kEnterKey && !KeyInClass(key, keys)) continue;
+    TheWriterState().last_key = key;
+    return key;
   }
 }
 
 }  // namespace
 
 std::string ReadField(const InputField& field) {
-  std::string text;
-  ReadInput(field, text);
-  return text;
+  SetColours(field.fg, field.bg);
+  if (field.length > 1) return ReadTypedLine(field);
+  ReadOneKey(field.keys);
+  return {};
 }
 
 Key WaitKey(KeyClass keys) {
-  std::string unused;
-  return ReadInput({.keys = keys}, unused);
+  SetColours(kUnchanged, kUnchanged);
+  return ReadOneKey(keys);
 }
 
 void Pause(double seconds, bool key_ends_it) {
